The tests check line splitting only through the map that `lerChaves` builds, which hides how many lines there were and in what order. `paraCadaLinha` is public and needs direct coverage of empty text, a final LF, blank lines and a kept CR, so that regressions show up.

`paraCadaLinha` is a public template in the header, and its contract has details that a map cannot show: the LF is left out, the last line may lack one, and the CR stays. The table test that ends just above the insertion point compares `nucleo::lerChaves(c.texto)` with a map, so it sees the lines after they have become keys and values. The next test shows how much that hides: its text has four lines, yet `chaves.size()` is 2, because the three `nome` lines collapse into one entry.

I want a test that calls `paraCadaLinha` itself and collects what the callback receives into a `std::vector<std::string>`, which keeps the order, repeats and empty lines. More rows for `lerChaves` would not do the job, because the map would still merge or drop the evidence. Copying each `std::string_view` into a string keeps the expected values easy to write. The test follows the `Caso` table style and prints the input text on failure, as the loop above it does. It needs `<string_view>` for the callback parameter and `<vector>` for the collected lines, so I include both.

The cases that matter are at the boundaries. Empty text must produce no call, while a single LF must produce one empty line. For `"a\n"` the loop takes `a`, then removes `fim + 1` bytes, which leaves nothing, so the result is one line and not `a` followed by an empty one. For `"a\n\nb"` the result is `a`, an empty line and `b`, which also covers a last line without an LF.

With `"a\r\nb\r"` the callback gets `"a\r"` and `"b\r"`. This pins down that dropping a CR is left to whoever uses the lines, probably `lerChaves` among them. These expectations follow from the template's present loop, so the program itself needs no change.

@@ -6,6 +6,9 @@
 #include "nucleo/chaves.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "captura_pasta.h"
 
@@ -33,6 +36,27 @@
         {"", {}},
     };
     for (const auto& c : casos) EXPECT_EQ(nucleo::lerChaves(c.texto), c.esperado) << c.texto;
+}
+
+TEST(Chaves, ParaCadaLinhaEntregaCadaLinhaSemOLf) {
+    struct Caso {
+        std::string texto;
+        std::vector<std::string> esperado;
+    };
+    // A final LF ends the last line and opens no empty one after it. A blank line is still
+    // delivered, and the CR is left for the caller to deal with.
+    const Caso casos[] = {
+        {"", {}},
+        {"\n", {""}},
+        {"a\n", {"a"}},
+        {"a\n\nb", {"a", "", "b"}},
+        {"a\r\nb\r", {"a\r", "b\r"}},
+    };
+    for (const auto& c : casos) {
+        std::vector<std::string> linhas;
+        nucleo::paraCadaLinha(c.texto, [&](std::string_view linha) { linhas.emplace_back(linha); });
+        EXPECT_EQ(linhas, c.esperado) << c.texto;
+    }
 }
 
 TEST(Chaves, ChaveRepetidaFicaComAUltimaLinha) {
